When a robustness run fails, the report prints the input's raw bytes between quotes. These inputs are random and mutated, so control bytes, quotes and invalid UTF-8 reach the terminal as they are. The reader cannot copy the input back into the program or tell which bytes of it matter.

A failing run should be reported as something that can be pasted into a shell to repeat it, together with a shorter input that still fails with the same status, found within a bounded time. What counts as a failure, and the inputs tried, should stay as they are.

The robustness test checks each run against two acceptable endings. Either the status is 0 and the program's own `answer` function accepts the output, or the status is 1, standard output is empty and standard error holds one error line. That check is sound and I want to keep it exactly. What is weak is the message that appears when neither ending holds.

Today the message streams `in` straight between two single quotes. The inputs are random or mutated by design, so the string may hold any byte. Take an input of three bytes: the digit 1, a carriage return and the digit 2. The present message writes the carriage return itself, and a terminal then moves back to the start of the line and overwrites what it has just shown. A byte such as 0xff is not valid UTF-8, and a single quote in the input looks like the end of it.

This matters because the input is the main thing a failure gives us. To debug a crash, somebody has to feed exactly those bytes to the program again. At present that means adding code to the test to save the input, or stepping through the loop to the right iteration, whose number the message does not give either.

The first need is therefore a spelling that is unambiguous. I keep printable ASCII as it is, and write every other byte as a backslash and three octal digits. Four printable characters are written in octal as well: the single quote, the double quote, the backslash and the percent sign. With those gone, the text is safe inside single quotes as a `printf` format, and it also works inside a C++ string literal.

I prefer octal to hexadecimal for two reasons. POSIX `printf` defines octal escapes in its format but not `\x`. A hexadecimal escape in a C++ literal also swallows any hexadecimal digits that follow it, and digits are common in these inputs. Three octal digits are a fixed width, so a NUL followed by the character 7 becomes `\0007` and reads back as two bytes. The example with the carriage return becomes `1\0152`.

The report then shows a whole pipeline, `printf -- '1\0152' | ` followed by the program's path. The `--` is there because an input may begin with a minus sign, which some shells would otherwise take for an option to `printf`. Standard output is escaped in the same way, since a broken program may write anything there. I leave standard error raw, because a sanitizer report spans many lines and is only readable with its line breaks intact.

The second need is a smaller input. A random string usually fails because of a few of its bytes, and the others are noise. A simple reduction by deletion is enough here: try dropping the whole input, then halves, quarters and so on down to single bytes, and keep each shorter string that still fails. The single-byte pass repeats until it removes nothing, because removing a late byte can make an earlier one removable.

A small case shows why the repeat is needed. Suppose the input is `abc` and, of the shorter strings, only `ab` and `b` fail. The first single-byte pass tries `bc` and `ac`, which do not fail, and then `ab`, which does. If it stopped there, it would return `ab`. The second pass tries `b`, which fails too, and the result is `b`.

A shorter input should show the same failure, not merely some failure. A candidate therefore counts only when it breaks the contract and its status equals the original one. `run_program` reports a killed child as 128 plus the signal number, so a segmentation fault cannot turn into a timeout along the way. Two different faults with the same status can still be confused, and I accept that, because the original input is reported as well.

Time needs a limit. A hang costs the full 30-second timeout on every try that still hangs, and an unbounded reduction could take very long. I put a one-minute deadline in the predicate rather than a count of tries in the reduction. Fast failures then get as many tries as fit into the minute, and slow ones get a few. Once the deadline passes, every candidate is refused without starting a process, so the loops finish at once with the shortest input found so far. A try that starts just before the deadline can still use its own 30 seconds.

The original failure must not be lost if something kills the test during that search, for example a timeout of the test runner, whose value still has to be checked. I therefore report the failure as soon as it is seen, with the run number, the command, the status and both outputs, and only then search for a shorter input. The second message is fatal, so the test still stops at the first bad run, as the present assertion makes it do.

The contract itself now has two users, the main loop and the search, so it belongs in one function that sorts a result into answered, refused or broken. The conditions are the same as the present `answered` and `refused`. The two accepted cases demand different statuses, so their order makes no difference. The search draws nothing from `rng` and runs only after a failure, so the inputs and the two counters behave as before when everything passes.

Another way would be to write the failing input to a file. That leaves artefacts to collect from whichever machine ran the test and still does not shorten anything. Text in the log is enough, because the inputs are short.

Apart from the sorting of results, this code runs only when a program is broken, so passing runs would never exercise it. It needs tests of its own, and the reduction takes a plain predicate so that it can be tested without a process. The tests should pin down the escape of each of the 256 byte values, the exact command for an input starting with a minus sign, and the sorting of results, including a good answer that comes with status 1. For the reduction they should cover an input that cannot shrink, one that shrinks to nothing, the `abc` case and a search that runs out. In that last case, `1234567x` with two tries allowed and a failure that needs the `x` must give `567x`: the empty string is refused, the second half is accepted, and nothing further is tried.

@@ -3,18 +3,24 @@
 // program's format with status 0, or writes nothing to standard output and
 // one "program: ..." line to standard error with status 1. No crash, no hang,
 // no sanitizer report (which exits with another status).
+// A run that breaks this is reported as a shell command that repeats it, and
+// again with its input shortened as far as a minute of tries allows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "run_program.hpp"
 
 namespace {
 
 using testing_support::run_program;
+using testing_support::run_result;
 
 std::string pick(std::mt19937_64& rng, std::initializer_list<const char*> choices) {
   return *(choices.begin() + static_cast<std::ptrdiff_t>(rng() % choices.size()));
@@ -64,6 +70,23 @@
   return s;
 }
 
+// The bytes as text that both printf '...' in a shell and a C++ string literal
+// turn back into them: three octal digits for all but harmless characters.
+std::string escaped(const std::string& bytes) {
+  static const std::string special = "'\"\\%";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && special.find(c) == std::string::npos) {
+      s += c;
+    } else {
+      s += '\\';
+      for (const int shift : {6, 3, 0}) s += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return s;
+}
+
 // Decimal digits, at least one, from `from` up to `to`.
 bool all_digits(const std::string& s, std::size_t from, std::size_t to) {
   if (from >= to || to > s.size()) return false;
@@ -92,6 +115,26 @@
 bool error_line(const std::string& name, const std::string& err) {
   const std::string prefix = name + ": ";
   return err.rfind(prefix, 0) == 0 && err.size() > prefix.size() + 1 && err.find('\n') == err.size() - 1;
+}
+
+// Drops pieces of a failing input as long as still_fails holds: all of it,
+// then halves, quarters, down to single bytes, until no single byte can go.
+std::string shrink(std::string in, const std::function<bool(const std::string&)>& still_fails) {
+  std::size_t piece = in.size();
+  while (piece > 0) {
+    const std::size_t before = in.size();
+    for (std::size_t at = 0; at < in.size();) {
+      std::string shorter = in;
+      shorter.erase(at, piece);
+      if (still_fails(shorter)) {
+        in = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || in.size() == before) piece /= 2;  // else single bytes once more
+  }
+  return in;
 }
 
 struct program {
@@ -102,6 +145,32 @@
 };
 
 void PrintTo(const program& p, std::ostream* os) { *os << p.name; }
+
+enum class verdict { answered, refused, broken };
+
+verdict judge(const program& p, const run_result& r) {
+  if (r.status == 0 && p.answer(r.out, r.err)) return verdict::answered;
+  if (r.status == 1 && r.out.empty() && error_line(p.name, r.err)) return verdict::refused;
+  return verdict::broken;
+}
+
+run_result run(const program& p, const std::string& in) { return run_program(p.path, in, {.timeout_seconds = 30}); }
+
+// A shell command that repeats the run; the input may start with '-'.
+std::string command(const program& p, const std::string& in) {
+  return "printf -- '" + escaped(in) + "' | " + p.path;
+}
+
+// The shortest input found that breaks the program with the same status. No
+// try starts after a minute, since each one that hangs takes 30 seconds.
+std::string shrink_failure(const program& p, const std::string& in, int status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  return shrink(in, [&](const std::string& shorter) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto r = run(p, shorter);
+    return r.status == status && judge(p, r) == verdict::broken;
+  });
+}
 
 class Robustness : public ::testing::TestWithParam<program> {};
 
@@ -116,15 +185,50 @@
       case 1: in = mutate(rng, p.input(rng)); break;
       default: in = p.input(rng); break;
     }
-    const auto r = run_program(p.path, in, {.timeout_seconds = 30});
-    const bool answered = r.status == 0 && p.answer(r.out, r.err);
-    const bool refused = r.status == 1 && r.out.empty() && error_line(p.name, r.err);
-    ASSERT_TRUE(answered || refused) << "input: '" << in << "'\nstatus " << r.status << "\nout: " << r.out
-                                     << "\nerr: " << r.err;
-    ++(answered ? answers : refusals);
+    const auto r = run(p, in);
+    const verdict v = judge(p, r);
+    if (v == verdict::broken) {
+      // Reported before the shrinking, in case that is cut short.
+      ADD_FAILURE() << "run " << i << ": " << command(p, in) << "\nstatus " << r.status
+                    << "\nout: " << escaped(r.out) << "\nerr: " << r.err;
+      const std::string least = shrink_failure(p, in, r.status);
+      FAIL() << "shortened from " << in.size() << " to " << least.size() << " bytes: " << command(p, least);
+    }
+    ++(v == verdict::answered ? answers : refusals);
   }
   EXPECT_GT(answers, 30);  // the inputs reach both paths
   EXPECT_GT(refusals, 30);
+}
+
+TEST(FailureReport, EscapesEveryByteReversibly) {
+  EXPECT_EQ(escaped("12 -3"), "12 -3");
+  EXPECT_EQ(escaped(std::string("\0" "7", 2)), "\\0007");
+  EXPECT_EQ(escaped("'\"\\%"), "\\047\\042\\134\\045");
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = escaped(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(s.size() == 1 ? static_cast<int>(s[0]) : std::stoi(s.substr(1), nullptr, 8), b);
+  }
+}
+
+TEST(FailureReport, JudgesRunsAndGivesTheCommand) {
+  const program p{"powereq", "./powereq", powereq_answer, {}};
+  EXPECT_EQ(judge(p, run_result{"1\n", "", 0}), verdict::answered);
+  EXPECT_EQ(judge(p, run_result{"", "powereq: bad\n", 1}), verdict::refused);
+  EXPECT_EQ(judge(p, run_result{"1\n", "", 1}), verdict::broken);
+  EXPECT_EQ(judge(p, run_result{"", "powereq: bad\n", 0}), verdict::broken);
+  EXPECT_EQ(judge(p, run_result{"", "", 128 + 9}), verdict::broken);
+  EXPECT_EQ(command(p, "-1 2\n"), "printf -- '-1 2\\012' | ./powereq");
+}
+
+TEST(FailureReport, ShrinksToWhatTheFailureNeeds) {
+  EXPECT_EQ(shrink("1 2 3", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shrink("1 2 3", [](const std::string&) { return false; }), "1 2 3");
+  // 'a' can go only once 'c' has gone.
+  EXPECT_EQ(shrink("abc", [](const std::string& s) { return s == "ab" || s == "b"; }), "b");
+  // The tries run out: the shortest so far stays.
+  int tries = 2;
+  const auto has_x = [&](const std::string& s) { return tries-- > 0 && s.find('x') != std::string::npos; };
+  EXPECT_EQ(shrink("1234567x", has_x), "567x");
 }
 
 std::string kthsmooth_input(std::mt19937_64& rng) {
